The decode-entry tests cover entries that stop early, but they leave much of the result unchecked. The cancellation test skips one of the progress reports inside the loop, never says how far the reports are, and has no case where part of the entry has already been written. The comparison after resuming from a cancel also passes on empty or cut-off output. The wrong-checksum test throws its output away, and the negative-size test does not check that nothing is decoded or written. Please pin these outcomes down, so that a regression there fails a test.

These tests are about entries that do not end with a plain success: a cancel, a checksum mismatch, a negative size. In each of them the status is checked properly, but the other half of the outcome is checked loosely or not at all. That other half is which bytes reached the sink and how far the loop had got. A caller that extracts to a file depends on both, so I want the tests to state both.

The clearest defect is the last check of the countdown test. It calls `std::equal` over `s2.bytes.begin()` to `s2.bytes.end()` against `big.begin() + 2047`. The length of the comparison comes from the output being tested, so an empty `s2.bytes` compares equal, and so does any correct prefix. The result of `t2.Decode(66000, s2)` is ignored on purpose, because the checksum is read from the middle of the literals. That leaves no check that notices missing bytes at the end.

A concrete value shows this. With table size 16 the window holds 65536 bytes, and the flush rule is storage minus 259, so the loop flushes once 65277 bytes are unflushed. If the flush at the end of the entry were lost, the sink would hold 65277 bytes instead of 66000. All of them would match `big`, and the present check would pass. If I require the size to be 66000 first, that failure is caught, and the comparison then covers the whole entry.

I considered asserting the status of that second decode instead, but it is the weaker choice. The 16 bits taken as the checksum come from coded literals, so a mismatch is only overwhelmingly likely, and the status says nothing about the bytes. The size is exact: 2047 literals were consumed before the cancel, 66000 more are requested, and the entry has 70000, so the literals do not run out.

The cancellation test has a different gap. Its cases cancel at calls 0, 1 and 3, and its comment starts an explanation of the countdown, breaks off and restarts. Call 2 is not mentioned at all. With 5000 literals and a fresh countdown of 2048, the loop reports when the countdown reaches 0, before it decodes that symbol. Call 1 therefore reports 2047 bytes done and call 2 reports 4095. Call 3 is the final report, with 5000. The present cases would not notice if those positions shifted, because they compare only the status and the number of bytes written.

The more interesting omission is the window size. Every present case uses table size 16, where the whole entry fits below the flush limit, so a cancel inside the loop always leaves 0 bytes written. With table size 12 the window is 4096 bytes and the limit is 3837. A cancel at call 2 then comes after one flush: 3837 bytes are already in the sink, and the other 258 of the 4095 decoded bytes are dropped. No present case distinguishes "a cancel drops the unflushed bytes" from "a cancel inside the loop leaves no output", although the two are different promises.

I therefore put the table size and the reported position into each case and write the cases as a table. Table size 16 gets calls 0 to 3, and table size 12 gets calls 1 to 3. Call 0 does not need repeating for the smaller window, since it comes before the first symbol. The stream has to be built inside the loop, because its models depend on the table size. Besides the count I also compare the written bytes with the start of `data`, and I assert the size first so that this comparison cannot pass on short output either.

For the position I look only at the report with the index that is cancelled, after asserting that the list is long enough. Comparing the complete list would also fix whether anything is reported after a cancel, and I would have to check that in the engine first. The reported position is what these cases are about, so I leave the other question open.

Collecting the `done` values from the recorder's events is already written out twice in the countdown test, and the cancellation test would need it a third time. A small helper in this file is the natural place for it. I could put it on `EventRecorder` beside `ProgressCount`, but that header is shared with other tests and nothing here requires it to change. The two existing expectations on progress values keep their numbers: the list 0, 1500, 0, 547, 1500 for the first engine, and 0 followed by 65535 after the cancel.

In the wrong-checksum test, the writing branch creates its `MemorySink` inside a lambda, so the sink is gone before anything can look at it. The stored checksum follows the data, and the `ActivityWrite` count of 1 shows that the flush happens even though the result is `StatusChecksumMismatch`. The caller therefore has all 300 bytes despite the error, and the test should say so. Once the sink is declared outside, the lambda is unnecessary and a plain conditional is enough. The skipping branch passes `nullptr` as its output, so there are no bytes to compare there.

The negative-size test checks the first two events, and its sink is never examined. Whether a symbol was decoded can be seen from `progressCountdown`: it goes down by one per symbol and is never reset for a new entry, so in a new engine it must still equal `kProgressInterval`. I add that check, a count of 0 for activities, and an empty list of write sizes. I use `writeSizes` rather than `bytes` because it would also reveal a write of zero bytes.

All of this describes what the engine should already do, so no expectation that exists today is relaxed and the engine itself is untouched. The positions 2047 and 4095, the limit 3837 and the size 66000 follow from the interval and the flush rule. If one of them fails, I would look for the fault in the loop before touching the number. The table size and call index go into a trace message, because with seven cases a bare call index no longer identifies the one that fails.

@@ -21,6 +21,15 @@
         w.EndEntry(EntryChecksum(entry));
     }
     return w.Finish();
+}
+
+// The bytes done that each progress report told, in order.
+std::vector<int32_t> ProgressDone(const HookRecorder& hooks) {
+    std::vector<int32_t> done;
+    for (const auto& e : hooks.events) {
+        if (e.kind == 'P') done.push_back(e.code);
+    }
+    return done;
 }
 
 TEST(DecodeEntry, EmptyEntryReportsProgressTwiceAndFlushesNothing) {
@@ -89,11 +98,14 @@
         const auto stream = w.Finish();
         HookRecorder hooks;
         TestEngine t(stream, 12);
-        const int32_t result = skip ? DecodeEntry(t.e, nullptr, 300, ActivitySkip, "S") : [&] {
-            MemorySink sink;
-            return t.Decode(300, sink);
-        }();
+        MemorySink sink;
+        const int32_t result = skip ? DecodeEntry(t.e, nullptr, 300, ActivitySkip, "S")
+                                    : t.Decode(300, sink);
         EXPECT_EQ(result, StatusChecksumMismatch) << skip;
+        // The checksum follows the data: the whole entry is written before the mismatch shows.
+        if (!skip) {
+            EXPECT_EQ(sink.bytes, data);
+        }
         EXPECT_EQ(hooks.Count('S', StatusChecksumMismatch), 1);
         EXPECT_EQ(hooks.Count('A', skip ? ActivitySkip : ActivityWrite), 1);
     }
@@ -105,6 +117,10 @@
     TestEngine t(stream, 12);
     MemorySink sink;
     EXPECT_EQ(t.Decode(0x80000000u, sink), StatusBadData);
+    // The countdown goes down with every symbol: none was decoded, and nothing was flushed.
+    EXPECT_EQ(t.e.entry.progressCountdown, kProgressInterval);
+    EXPECT_EQ(hooks.Count('A'), 0);
+    EXPECT_TRUE(sink.writeSizes.empty());
     ASSERT_GE(hooks.events.size(), 2u);
     EXPECT_EQ(hooks.events[0].kind, 'P');
     EXPECT_EQ(hooks.events[0].total, INT32_MIN);
@@ -114,22 +130,37 @@
 
 TEST(DecodeEntry, CancellationAtStartMiddleAndEnd) {
     const auto data = PatternBytes(5000, 1);
-    const auto stream = LiteralStream(16, {data});
     struct Case {
-        int cancelAt;  // progress call index that answers 0
+        int32_t tableSize;
+        int32_t cancelAt;  // progress call index that answers 0
+        int32_t done;      // the bytes done that this call tells
         size_t writtenBytes;
     };
-    // Call 0: before the first symbol. Call 1: after 2047 symbols (fresh countdown minus the
-    // symbols decoded... the countdown is fresh in a new engine, so at symbol 2048). Call 3:
-    // the final report after the checksum.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 5000}}) {
+    // Call 0: before the first symbol. Calls 1 and 2: the countdown is fresh in a new engine,
+    // so at symbols 2048 and 4096, before they are decoded. Call 3: the final report after the
+    // checksum. A cancel drops the unflushed bytes and keeps the written ones: the window of
+    // 65536 bytes flushes this entry only at the end, the one of 4096 also after 3837 bytes.
+    const Case cases[] = {
+        {16, 0, 0, 0},       {16, 1, 2047, 0},
+        {16, 2, 4095, 0},    {16, 3, 5000, 5000},
+        {12, 1, 2047, 0},    {12, 2, 4095, 3837},
+        {12, 3, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.tableSize << ", call " << c.cancelAt);
+        const auto stream = LiteralStream(c.tableSize, {data});
         HookRecorder hooks;
         hooks.cancelAtProgress = c.cancelAt;
-        TestEngine t(stream, 16);
+        TestEngine t(stream, c.tableSize);
         MemorySink sink;
-        EXPECT_EQ(t.Decode(5000, sink), StatusCancelled) << c.cancelAt;
-        EXPECT_EQ(DecoderStatus(t.e), 0) << c.cancelAt;
-        EXPECT_EQ(sink.bytes.size(), c.writtenBytes) << c.cancelAt;
+        EXPECT_EQ(t.Decode(5000, sink), StatusCancelled);
+        EXPECT_EQ(DecoderStatus(t.e), 0);
+        const auto done = ProgressDone(hooks);
+        const auto call = static_cast<size_t>(c.cancelAt);
+        ASSERT_GT(done.size(), call);
+        EXPECT_EQ(done[call], c.done);
+        ASSERT_EQ(sink.bytes.size(), c.writtenBytes);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
     }
 }
 
@@ -144,11 +175,7 @@
     MemorySink sa, sb;
     ASSERT_EQ(t.Decode(1500, sa), 0);
     ASSERT_EQ(t.Decode(1500, sb), 0);
-    std::vector<int32_t> done;
-    for (const auto& e : hooks.events) {
-        if (e.kind == 'P') done.push_back(e.code);
-    }
-    EXPECT_EQ(done, (std::vector<int32_t>{0, 1500, 0, 547, 1500}));
+    EXPECT_EQ(ProgressDone(hooks), (std::vector<int32_t>{0, 1500, 0, 547, 1500}));
 
     // A cancel inside the loop leaves the countdown at 0; the next symbol wraps it to 65535,
     // so the next report inside the loop comes only after 65535 more symbols.
@@ -165,13 +192,12 @@
     hooks2.events.clear();
     MemorySink s2;
     t2.Decode(66000, s2);  // the checksum is read from the middle of the literals
-    std::vector<int32_t> after;
-    for (const auto& e : hooks2.events) {
-        if (e.kind == 'P') after.push_back(e.code);
-    }
+    const auto after = ProgressDone(hooks2);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], 0);
     EXPECT_EQ(after[1], 65535);
+    // The size first: the comparison alone would also hold for missing or cut-off output.
+    ASSERT_EQ(s2.bytes.size(), 66000u);
     EXPECT_TRUE(std::equal(s2.bytes.begin(), s2.bytes.end(), big.begin() + 2047));
 }
 
